When a fetch fails because of the operating system or lack of memory, the last error text is the standard library's own English message, although the users read Danish. Give these failures a Danish text. When a file operation fails and the error names its paths, the text should name them too.

A failure while the year's figures are being reset after a successful fetch should also be reported like any other. Today its code is lost and 0 is returned, and an exception of an unknown type escapes from Fetch. Errors raised by the suite itself must keep their texts.

Fetch turns whatever Write raises into a code and a text. An exception of the suite's own class Exception supplies both through HelpContext() and what(). Any other std::exception gets code 0 and its what() text, and anything else becomes "Ukendt fejl". The suite's texts are written for a Danish user, but the what() of a std::bad_alloc or a std::filesystem::filesystem_error is not. It is typically an English technical message, and it reaches LastErrorText() unchanged.

The second handler, around engine_.ResetNoegleTal(), has a different gap. If the fetch itself succeeded, it stores e.what() and sets result to 0 without looking for a help context, so the code of a suite exception disappears. It also catches only std::exception, so any other type leaves Fetch, although the class promises that Fetch never throws. Both handlers answer the same question, namely what the caller should be told about this exception, and they answer it differently.

I therefore want one translation that both handlers use. A function in an unnamed namespace, CurrentFault, rethrows the exception being handled and sorts it by type into a code and a text. A small lambda in Fetch stores the answer in lastCode_, lastText_ and result. The translation needs nothing from the session, so it can stay a free function and the class declaration does not change.

The obvious alternative is to add more catch clauses to each handler in Fetch. That would repeat five or six clauses in two places and invite the same drift that exists now. Another option is to wrap every file operation where it happens and raise a suite exception there. That spreads the work over much other code and still leaves Fetch with raw texts from anything that was missed. Fetch is where an exception becomes text for the caller, so the fallback belongs here.

The order of the clauses matters. Exception comes first, so a suite error keeps its help context and its text exactly. filesystem_error derives from system_error, so it has to come before it, and both have to come before std::exception. The last two clauses keep today's behaviour: another standard exception still gives its what() text with code 0, and an unknown type gives "Ukendt fejl" with code 0.

For the Danish wording I use FileErrorReason, which the platform code already offers for an errno. It is only meaningful when the error code really is an errno, so I check that the category is the generic or the system one. On the platforms where the system category carries errno values this is right, and that is probably the case here, since the suite's paths resolve to /tmp and a home folder. A system_error of another category, such as the one iostreams use, keeps its what() text, because looking its number up as an errno could produce a confident but wrong reason.

Take a filesystem_error with the code ENOSPC and the paths /a/markdb.mdb and /b/markdb.mdb. The present lines return 0 and store the library's what() text. The new lines also return 0, but store "/a/markdb.mdb -> /b/markdb.mdb kan ikke bruges: " followed by the Danish reason. If the error carries no path, the text is "Systemfejl: " and the reason. If it carries one path, only that path stands in front.

Now take a successful Write followed by a reset that raises an Exception with help context 17. Today Fetch returns 0, and LastErrorCode() is also 0, because lastCode_ was cleared at the start and is not set again. With the shared translation both are 17 and the text is the same as before. If Write has already failed, the result == -1 check still lets the first failure stand, which is right because the failure of the fetch explains more than the failure of the clean-up.

Memory needs some care, because building a text allocates too. A std::bad_alloc in this work most likely comes from a large request, such as a table growing, and a short message still fits afterwards. The present handler already copies what() into a std::string under the same conditions, so the risk is of the same kind as before. A machine that cannot provide even a few dozen bytes is beyond what this text can help with, and I do not try to solve that here.

Tests should pin down that a suite exception keeps its help context and text, that a filesystem_error gives code 0 and a text containing its paths, and that an error of a foreign category keeps its what(). For the reset, a test should check that a coded failure after a good fetch returns its code with an empty file name and a count of 0, and that an exception of a non-standard type does not escape. Forcing ResetNoegleTal to fail probably needs a figure in the registry whose clean-up raises, and whether that is practical still has to be checked.

@@ -1,5 +1,8 @@
 // A fetch of mark: open the member's field database, build the postings, write the file.
 #include "transfer/mark/mark_session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "datalayer/general/kv_exceptions.h"
 #include "datalayer/normbuffers/norm_levels.h"
@@ -7,12 +10,57 @@
 #include "framework/core/temp_folder.h"
 #include "platform/code_page.h"
 #include "platform/delphi_format.h"
+#include "platform/file_error_reason.h"
 #include "platform/platform_errors.h"
 #include "transfer/common/economy_library.h"
 #include "transfer/common/open_ejd_db.h"
 #include "transfer/mark/build_postings.h"
 
 namespace kv {
+
+namespace {
+
+// What a failure leaves as the last error.
+struct TFetchFault {
+    int32_t Code;
+    std::string Text; // UTF-8
+};
+
+// The Danish reason of an errno, after the paths it concerns when there are any; the error's own
+// text when its code is no errno.
+std::string SystemFaultText(const std::system_error& e, const std::string& paths) {
+    const std::error_category& category = e.code().category();
+    if (category != std::generic_category() && category != std::system_category())
+        return e.what();
+    const std::string reason = FileErrorReason(e.code().value());
+    if (paths.empty())
+        return Format("Systemfejl: %0:s", {reason});
+    return Format("%0:s kan ikke bruges: %1:s", {paths, reason});
+}
+
+// The exception being handled as code and text; called from a handler only.
+TFetchFault CurrentFault() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return {e.HelpContext(), e.what()};
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::string paths = e.path1().string();
+        if (!e.path2().empty())
+            paths += " -> " + e.path2().string();
+        return {0, SystemFaultText(e, paths)};
+    } catch (const std::system_error& e) {
+        return {0, SystemFaultText(e, "")};
+    } catch (const std::bad_alloc&) {
+        return {0, "Der er ikke hukommelse nok"};
+    } catch (const std::exception& e) {
+        return {0, e.what()};
+    } catch (...) {
+        return {0, "Ukendt fejl"};
+    }
+}
+
+} // namespace
 
 TMarkSession::TMarkSession() {
     engine_.ConnectToBuffers();
@@ -35,25 +83,24 @@
     fileName.clear();
     count = 0;
     int32_t result = -1;
+    const auto keepFault = [&] {
+        const TFetchFault fault = CurrentFault();
+        lastCode_ = fault.Code;
+        lastText_ = fault.Text;
+        result = fault.Code;
+    };
     try {
         Write(fetch, fileName, count);
-    } catch (const std::exception& e) {
-        const auto* suite = dynamic_cast<const Exception*>(&e);
-        lastCode_ = suite != nullptr ? suite->HelpContext() : 0;
-        lastText_ = e.what();
-        result = lastCode_;
     } catch (...) {
-        lastText_ = "Ukendt fejl";
-        result = 0;
+        keepFault();
     }
     // The figures of this year must not answer the next call, whatever happened.
     try {
         engine_.ResetNoegleTal();
-    } catch (const std::exception& e) {
-        if (result == -1) {
-            lastText_ = e.what();
-            result = 0;
-        }
+    } catch (...) {
+        // A failure of the fetch itself explains more than one of the clean-up.
+        if (result == -1)
+            keepFault();
     }
     if (result != -1) {
         fileName.clear();
